`koyomi` asks the almanac for all it says of each day, yet it returns only the lunar date, 六曜, 干支 and 月齢. The day's 節気 and 雑節 are found and then dropped, so a Python user who wants 立春 or 節分 beside the other columns has no array of them from this call. Let callers ask for both with an optional `events` argument, off by default. With it, the result also holds two arrays of names just before the missing flags: None where a day has none or is missing, and several 雑節 on one day joined by "・". Calls without it must get today's result.

`Koyomi` calls `almanac::AlmanacOf` once for each day and copies the lunar year, month, leap flag and day, the `rokuyo` index, the two 干支 indices and the moon age into its arrays. `DayAlmanac` carries more than that: an optional `term` for the 節気 on the day, and `zassetsu` with `zassetsuCount` for its 雑節. The loop never reads those three members, so the work of finding them is done and its result is thrown away. The function's comment says that it gives the koyomi page's values, and the almanac's header describes the struct as serving that page, so these two are most likely the values that a Python user misses.

The obvious way is to put two more arrays into the returned tuple, but that would change its length for everybody. The Python package probably unpacks the ten items by position, and such code would fail at once on twelve. I therefore make the extra arrays depend on a third argument, `events`, whose default is false. A call with the two present arguments then reaches the same final `return` with the same ten items in the same order.

For the new form I keep `missing` and the refusal as the last two items and put the two name arrays directly before them, after `moonTenths`. The values stay together that way, and the bookkeeping items stay at the end, as in the ten-item form. A caller who asks for the events gets twelve items.

A default value needs `py::arg` annotations, and pybind11 wants one for every parameter once any is named. The parameters therefore become `days`, `coerce` and `events` on the Python side. Positional calls go on working, and the keyword form `events=True` becomes possible, which reads better than a bare second boolean.

六曜 and 干支 go out as indices, with their names supplied by a separate function. I considered the same scheme for the 節気, but it would need another table of names on the Python side, or a longer result from the function that lists the names, and the latter has the same compatibility problem as a longer `koyomi` tuple. The 雑節 fit an index even less, because up to `kMaxZassetsuADay`, which is 3, can fall on one day. Names with None for the empty days are also what `HolidayNames` already returns for holidays.

`HolidayNames` has just the right code for this: it makes one Python string for each distinct name and lets every day that has the name share it, with index 0 left as numpy's None. I move that part into `NameObjects`, which takes the index vector and the list of names, and `HolidayNames` calls it with `table.Names()`. The function is a template over the name type because the holiday table lists `string_view`s, while the almanac names are kept as `std::string`. The reference counting moves over as it is, so holiday names come out as before.

The loop runs without the GIL, so it must not create Python strings. It only fills two `std::uint8_t` vectors and two lists of names, and `NameObjects` runs after `ForEach` has returned and the GIL is held again. `IndexIn` looks a name up in the list, adds it when it is first met and returns 1 plus its place. A linear search is enough, since there are 24 節気 and few 雑節, and most days have neither. Keeping copies as `std::string` also means that I need not care how long the almanac's views live. The search uses `std::find`, so `<algorithm>` joins the includes.

The one-byte index has to be wide enough for joined names too. The almanac's header lists nine distinct 雑節 names in a fixed order, and at most three fall on a day, so there can be no more than 9 + 36 + 84 = 129 different texts. That fits below 255 with room to spare, and the 24 節気 fit easily.

Take day 19757, which is 2024-02-04. Today `koyomi([19757], False)` gives ten items, and nothing in them says that the day is 立春. With `events` true, `a.term` holds a value, `IndexIn` puts the name into the empty `termNames` and returns 1, and the 節気 array becomes `["立春"]`. The 雑節 array is `[None]`, because `zassetsuCount` is 0 and the joined text stays empty.

For the input `[19756, NaT]`, the first day is 2024-02-03, which is 節分. The present result has the lunar values for it and a missing flag of 1 for the second element. With `events` the 節気 array is `[None, None]` and the 雑節 array is `["節分", None]`. The NaT returns through `mark` before the names are touched, so its index keeps the initial 0.

A day that the almanac refuses is covered in the same way. `AlmanacOf` raises before either vector is written, so with `coerce` the day is marked and both of its names are None. Without `coerce` the loop stops there, and the refusal is still the last item; the name arrays keep their full length, with None from the refused element on. When `events` is false both vectors have length 0 and the loop returns right after the moon age, so ordinary calls pay next to nothing.

A test should pin down that the two-argument call still returns ten items and that `events=True` returns twelve, whose other ten equal them wherever the missing flag is 0. It should check 立春 and 節分 on the two days above, None for NaT and for a coerced day outside the almanac's range, and a day with two 雑節, taken from the core's own `ZassetsuOn`, for the "・" between them. A check that `holiday_names` gives the same names and None as before would cover the shared helper.

@@ -15,6 +15,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -171,6 +172,32 @@
     }
 };
 
+// An object array of names: None where the index is 0, else the name at
+// index - 1. One Python string for each name, shared by every day that has it.
+template <typename Name>
+py::array NameObjects(const std::vector<std::uint8_t>& index, const std::vector<Name>& names) {
+    std::vector<py::str> texts;
+    for (const Name& name : names) texts.emplace_back(name.data(), name.size());
+    py::array out = py::module_::import("numpy").attr("empty")(index.size(), "object");
+    auto** slot = static_cast<PyObject**>(out.mutable_data());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] == 0) continue;
+        PyObject* text = texts[index[i] - 1u].ptr();
+        Py_INCREF(text);
+        Py_DECREF(slot[i]);  // numpy's None
+        slot[i] = text;
+    }
+    return out;
+}
+
+// 1 + the place of `name` in `names`, which gets it when it is first met: an
+// index for NameObjects, for lists of fewer than 255 names.
+std::uint8_t IndexIn(std::vector<std::string>& names, std::string_view name) {
+    const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+    if (static_cast<std::size_t>(place) == names.size()) names.emplace_back(name);
+    return static_cast<std::uint8_t>(place + 1);
+}
+
 // parse_dates: every text in any form the pages read. The texts' UTF-8 is
 // taken with the GIL (the list keeps the strings alive), then read without it.
 py::tuple Parse(const py::list& texts, bool coerce) {
@@ -224,19 +251,7 @@
         index.size(), coerce,
         [&](std::size_t i) { index[i] = day[i] == kNaT ? 0 : table.NameIndex(day[i]); },
         [&](std::size_t i) { index[i] = 0; });
-    // One Python string for each name, shared by every day that has it.
-    std::vector<py::str> names;
-    for (const std::string_view name : table.Names()) names.emplace_back(name.data(), name.size());
-    py::array out = py::module_::import("numpy").attr("empty")(index.size(), "object");
-    auto** slot = static_cast<PyObject**>(out.mutable_data());
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i] == 0) continue;
-        PyObject* name = names[index[i] - 1u].ptr();
-        Py_INCREF(name);
-        Py_DECREF(slot[i]);  // numpy's None
-        slot[i] = name;
-    }
-    return py::make_tuple(out, RefusalObject(refusal));
+    return py::make_tuple(NameObjects(index, table.Names()), RefusalObject(refusal));
 }
 
 py::tuple IsBusinessDay(const Days& in, const std::optional<std::string>& weekend,
@@ -376,8 +391,14 @@
 }
 
 // koyomi: the koyomi page's values, one array each, and the missing flags.
-py::tuple Koyomi(const Days& in, bool coerce) {
+// With `events`, before the flags, also the names of the day's 節気 and of its
+// 雑節 (several joined by "・"), None where there is none.
+py::tuple Koyomi(const Days& in, bool coerce, bool events) {
     const auto count = in.size();
+    // Indices for NameObjects, 0 until a name is found; empty without `events`.
+    const std::size_t named = events ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::uint8_t> term(named), zassetsu(named);
+    std::vector<std::string> termNames, zassetsuNames;
     const std::int64_t* day = in.data();
     py::array_t<std::int64_t> year(count), month(count), dayOf(count), moonTenths(count);
     py::array_t<std::uint8_t> rokuyo(count), yearKanshi(count), dayKanshi(count), leap(count);
@@ -403,8 +424,21 @@
             yk[i] = static_cast<std::uint8_t>(a.yearKanshi);
             dk[i] = static_cast<std::uint8_t>(a.dayKanshi);
             age[i] = a.moonAgeTenths;
+            if (!events) return;
+            if (a.term) term[i] = IndexIn(termNames, a.term->name);
+            std::string joined;
+            for (std::size_t k = 0; k < a.zassetsuCount; ++k) {
+                if (k != 0) joined += "・";
+                joined += a.zassetsu[k];
+            }
+            if (!joined.empty()) zassetsu[i] = IndexIn(zassetsuNames, joined);
         },
         mark);
+    if (events) {
+        return py::make_tuple(year, month, leap, dayOf, rokuyo, yearKanshi, dayKanshi, moonTenths,
+                              NameObjects(term, termNames), NameObjects(zassetsu, zassetsuNames),
+                              missing, RefusalObject(refusal));
+    }
     return py::make_tuple(year, month, leap, dayOf, rokuyo, yearKanshi, dayKanshi, moonTenths,
                           missing, RefusalObject(refusal));
 }
@@ -458,7 +492,7 @@
     m.def("month_end", &MonthEnd);
     m.def("due", &Due);
     m.def("format", &Format);
-    m.def("koyomi", &Koyomi);
+    m.def("koyomi", &Koyomi, py::arg("days"), py::arg("coerce"), py::arg("events") = false);
     m.def("almanac_names", &AlmanacNames);
     m.def("page_values", &PageValues);
     m.def("batch", &Batch);
